The mail search test explains that filter expressions match in either case. That holds only for words written in lower case: a capital in an expression's word makes its case count. The comment should state the rule correctly, and the tests should pin it down for single words, phrases, whole subjects and prefixes, and for an explicitly case-sensitive comparison, so that a regression is noticed.

The comment above the `EXPECT_NE` on "Frobnicator" justifies searching for the capitalised word by saying that the lookup receives original capitals "although expressions match in either case". The first half is right, because `std::string::find` compares exactly. The second half is too broad. `SameFilterWord` is declared with the rule that case counts when the expression's word has a capital or when `caseSensitive` is set. Only a lower-case word ignores the capitals of the field.

This matters because the rule is easy to lose. If a change lowered both sides unconditionally, lower-case expressions would keep matching, and a reader of the present comment would take the new behaviour for the intended one. The comment therefore has to be narrowed to lower-case expressions, and the rule needs a test of its own.

I put the cases in a separate test instead of mixing them into the mail cases, since they concern how words compare and not which field is searched. A `UsenetSearchTarget` is enough: `SetFields` takes the texts directly and accepts a null lookup. With the subject "Hello World", `subject: hello` is true and `subject: Hello` is true, but `subject: HELLO` is false. The present comment would lead a reader to expect true for the last one. The author "Jo SMITH" covers the opposite direction: `author: Smith` is false although it differs from the field only in case, while `author: smith` and `author: SMITH` are true.

The rule applies to each word separately, so phrases deserve cases too. `subject: hello World` is true, because the capital in the second word does not make the first word strict, whereas `subject: hello WORLD` is false. The same holds when a leading `=` asks for the whole subject. Prefix words follow the rule as well: `hel*` and `Hel*` find "Hello" and `HEL*` does not. Plain `hel` is false, which shows that the star is what admits the longer word. The prefixes have three letters because `kFilterMinPrefix` is 3.

The `caseSensitive` argument is the other half of the contract. I call `SameFilterWord` directly for it, with hand-made `FilterWord` values, so the check does not depend on how an expression requests that flag. The field word "Hello" equals "hello" when the argument is false and differs when it is true; "Hello" itself matches in both modes. The prefix "hel" behaves like "hello" here. I leave regular expressions out, because this rule is stated for words and says nothing about patterns in braces. The filter code itself stays as it is, and the existing expectation on "Frobnicator" still needs its capital.

@@ -108,8 +108,8 @@
     MailSearchTarget target(fields);
     RecordingLookup lookup;
     target.TokenizeAll(&lookup);
-    // The search is case sensitive: the lookup gets words in their original capitals, although
-    // expressions match in either case.
+    // This find is case sensitive: the lookup gets words in their original capitals, although an
+    // expression's word in lower case matches them whatever their case.
     EXPECT_NE(lookup.seen.find("Frobnicator"), std::string::npos);
     struct Case {
         const char* expr;
@@ -138,6 +138,45 @@
     // sees the field as it was sent.
     for (const Case& c : cases)
         EXPECT_EQ(Eval(target, c.expr), c.expected) << c.expr;
+}
+
+// A lower-case word matches whatever the field's capitals; a capital makes that word's case count.
+TEST(SearchTargetTest, ACapitalInAWordMakesItsCaseCount)
+{
+    TargetStrings strings;
+    UsenetSearchTarget target;
+    target.SetFields(nullptr, "Hello World", "Jo SMITH <jo@example.com>", "", "");
+    struct Case {
+        const char* expr;
+        bool expected;
+    } cases[] = {
+        {"subject: hello", true},
+        {"subject: Hello", true},
+        {"subject: HELLO", false},
+        {"author: smith", true},
+        {"author: SMITH", true},
+        {"author: Smith", false},
+        {"subject: hello World", true},  // each word for itself
+        {"subject: hello WORLD", false},
+        {"subject: =hello World", true},
+        {"subject: =HELLO world", false},
+        {"subject: hel*", true},
+        {"subject: Hel*", true},
+        {"subject: HEL*", false},
+        {"subject: hel", false},  // no prefix without the star
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(target, c.expr, FILTER_SET_USENET), c.expected) << c.expr;
+    // Asked to be case sensitive, the comparison is strict for lower-case words too.
+    const FilterWord field{"Hello", 5, true, false};
+    const FilterWord lower{"hello", 5, false, false};
+    const FilterWord lowerPrefix{"hel", 3, false, true};
+    EXPECT_TRUE(SameFilterWord(field, lower, false));
+    EXPECT_FALSE(SameFilterWord(field, lower, true));
+    EXPECT_TRUE(SameFilterWord(field, lowerPrefix, false));
+    EXPECT_FALSE(SameFilterWord(field, lowerPrefix, true));
+    EXPECT_TRUE(SameFilterWord(field, field, false));
+    EXPECT_TRUE(SameFilterWord(field, field, true));
 }
 
 TEST(SearchTargetTest, ARegexOverItsBudgetIsNoMatchWithOneLogLine)
